The ADTS header tests compare our headers with ffmpeg's only for stereo at 48000 and 44100 Hz, and the fixed byte vectors go no further than two channels. The header declares channel counts from 1 to 7, so a fault that shows only above three channels, or in mono or low-rate streams, could pass unnoticed. Please extend the ffmpeg comparison to mono at both current rates, to six channels at 48000 Hz and to stereo at 16000 Hz. Also add fixed vectors for six and seven channels. The existing cases must stay at least as strict.

AdtsHeaderAsFfmpeg takes a single int, the sample rate, and runs for 48000 and 44100. The channel count is not a parameter: it stands as the literal "2" after -ac in the ffmpeg arguments, and again as the literal 2 in the call to buildADTSHeader. So every header that is compared with ffmpeg's is a stereo header. The builder is documented for 1 to 7 channels, and most of that range has no independent reference.

The gap matters because of how the header is packed. The channel configuration is a three-bit field that crosses a byte boundary: its top bit is the last bit of byte 2, and its other two bits are the first bits of byte 3. For one and two channels the top bit is zero, so a builder that dropped it would still produce correct headers. Six channels are 110 in binary, so for that count the top bit has to arrive in byte 2.

Take a packet of 371 bytes at 48000 Hz with six channels. The correct header is FF F1 4D 80 2F 5F FC. Without the top bit, byte 2 would be 0x4C, and the result would be exactly the stereo header for the same packet. A player would then be told the wrong channel count, and a stereo case could not reveal it. With seven channels, byte 2 is again 0x4D and byte 3 becomes 0xC0. I want both as fixed vectors, because these also run on machines without ffmpeg, and seven is the end of the documented range.

For the ffmpeg comparison I make the parameter a small struct with a rate and a channel count. It gets a stream operator like the one HeaderCase has, so that a failing case names its format. A second int-parameterised suite just for channels would duplicate the whole ffmpeg command. Combining every rate with every channel count would start many more encodes without exercising many new header bits. An explicit list of formats keeps the choice visible: the two existing stereo cases, mono at both rates, six channels at 48000 Hz and stereo at 16000 Hz.

I choose 16000 Hz because its sampling frequency index is 8, which sets the top bit of the four-bit index field. The rates compared today have indices 3 and 4, which leave that bit at zero. For six channels, ffmpeg's default layout is 5.1, which corresponds to channel configuration 6, so its muxer should write the same three bits as our builder. I leave seven channels to the fixed vector, because a channel configuration of 7 stands for eight speakers, and asking ffmpeg for seven channels would not give a matching reference.

The frame count check has to change along with the formats. It demands more than 80 frames, which suits two seconds at 44100 Hz: 88200 samples are a little over 86 frames of 1024. Two seconds at 16000 Hz are only 32000 samples, or 31.25 frames, so a perfectly good file would fail. Lowering the fixed bound would weaken the existing cases, so I derive it from the duration and the rate instead.

The derived bound is the number of full frames in the input, which the encoder must at least write. That gives 93 at 48000 Hz, 86 at 44100 Hz and 31 at 16000 Hz. Both existing rates therefore get a stricter limit than the present one, which 81 frames would satisfy. The duration becomes a local constant, used both in the sine source and in the bound, so the two cannot drift apart. An empty file is still rejected, since the bound is positive for all the listed formats.

The rest of the comparison keeps its shape: the header size still comes off the walked length before the builder adds it again, and the seven bytes are still compared for each frame. The instantiation is called Rates today, which no longer fits a list of formats, so I rename it to Formats. This changes the prefix of the generated test names, and any test filter that spells out the old prefix would need the new one. The production code needs no change, because the new expectations follow from its documented channel range and the header's bit layout.

@@ -54,6 +54,10 @@
         // A rate without an index is written as 48000 Hz.
         HeaderCase{50000, 2, 371, {0xFF, 0xF1, 0x4C, 0x80, 0x2F, 0x5F, 0xFC}},
         HeaderCase{48000, 1, 0, {0xFF, 0xF1, 0x4C, 0x40, 0x00, 0xFF, 0xFC}},
+        // From 4 channels on, the top bit of the three-bit channel configuration is set. It is the
+        // last bit of byte 2; the other two bits begin byte 3.
+        HeaderCase{48000, 6, 371, {0xFF, 0xF1, 0x4D, 0x80, 0x2F, 0x5F, 0xFC}},
+        HeaderCase{48000, 7, 371, {0xFF, 0xF1, 0x4D, 0xC0, 0x2F, 0x5F, 0xFC}},
         // The largest frame length, 8191: all 13 bits set.
         HeaderCase{44100, 2, kMaxAdtsPacketLength, {0xFF, 0xF1, 0x50, 0x83, 0xFF, 0xFF, 0xFC}}));
 
@@ -71,13 +75,25 @@
     }
 }
 
-class AdtsHeaderAsFfmpeg : public ::testing::TestWithParam<int>
+struct StreamFormat
+{
+    int sampleRate;
+    int channels;
+};
+
+std::ostream& operator<<(std::ostream& out, const StreamFormat& format)
+{
+    return out << format.channels << " channels at " << format.sampleRate << " Hz";
+}
+
+class AdtsHeaderAsFfmpeg : public ::testing::TestWithParam<StreamFormat>
 {};
 
 TEST_P(AdtsHeaderAsFfmpeg, IsByteIdenticalToFfmpegsAdtsMuxerForEveryFrame)
 {
     ZELVOR_REQUIRE_TOOL(u"ffmpeg"_s);
-    const int sampleRate = GetParam();
+    const StreamFormat& format = GetParam();
+    constexpr int seconds = 2;
     QTemporaryDir directory;
     ASSERT_TRUE(directory.isValid());
     const QString path = directory.filePath(u"reference.aac"_s);
@@ -89,9 +105,10 @@
                        u"-f"_s,
                        u"lavfi"_s,
                        u"-i"_s,
-                       u"sine=frequency=1000:duration=2:sample_rate=%1"_s.arg(sampleRate),
+                       u"sine=frequency=1000:duration=%1:sample_rate=%2"_s.arg(seconds).arg(
+                           format.sampleRate),
                        u"-ac"_s,
-                       u"2"_s,
+                       QString::number(format.channels),
                        u"-c:a"_s,
                        u"aac"_s,
                        u"-b:a"_s,
@@ -106,20 +123,32 @@
 
     const test::AdtsWalk walk = test::walkAdts(reference);
     ASSERT_TRUE(walk.intact);
-    // An empty file would also count as intact, so the number of frames is checked too: two
-    // seconds at 44100 Hz are 88200 samples, a little over 86 frames of 1024.
-    ASSERT_GT(walk.frames.size(), 80u);
+    // An empty file would also count as intact, so the number of frames is checked too: at least
+    // the full frames of 1024 samples in the input, which are 86 at 44100 Hz and 31 at 16000 Hz.
+    ASSERT_GE(static_cast<int>(walk.frames.size()), seconds * format.sampleRate / 1024);
     for (const test::AdtsFrame& frame : walk.frames) {
         // The walked length includes the header, which the builder adds again, so it is taken off
         // first.
-        const AdtsHeader ours = buildADTSHeader(frame.length - kAdtsHeaderSize, sampleRate, 2);
+        const AdtsHeader ours = buildADTSHeader(
+            frame.length - kAdtsHeaderSize, format.sampleRate, format.channels);
         ASSERT_EQ(QByteArray(reinterpret_cast<const char*>(ours.data()), kAdtsHeaderSize),
                   frame.header)
             << "frame at " << frame.offset << " of " << frame.length << " bytes";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, AdtsHeaderAsFfmpeg, ::testing::Values(48000, 44100));
+INSTANTIATE_TEST_SUITE_P(
+    Formats,
+    AdtsHeaderAsFfmpeg,
+    ::testing::Values(
+        StreamFormat{48000, 2},
+        StreamFormat{44100, 2},
+        StreamFormat{48000, 1},
+        StreamFormat{44100, 1},
+        // 5.1, which sets the top bit of the channel configuration.
+        StreamFormat{48000, 6},
+        // Index 8, which sets the top bit of the sample rate index.
+        StreamFormat{16000, 2}));
 
 } // namespace
 } // namespace zelvor::encoding
